The quantiser settings of the eight categories sit in five parallel arrays, and the limits they must respect are only described in a comment. Someone retuning a category has to match columns by eye. A vector size that does not divide the region, or an alphabet larger than a prefix code can hold, still compiles and yields broken tables. Keep each category's settings together and have the build reject settings that break these limits. Also separate the working out of vector probabilities from the rest of the table construction. The resulting tables must stay exactly as they are.

The settings of a category are spread over kStep, kDeadZone, kMaxBin, kVectorSize and kNoise, each indexed by the category number. To learn what category 5 does, I have to count to the sixth entry of five lists: step 2.0, dead zone 0.45, largest bin 2, vector size 5 and noise 0.176777. These five numbers only make sense together, because the step and dead zone place the bins, while the largest bin and the vector size decide how many vectors need a code.

The rules that bind those numbers are written only as a comment. It says that each size divides the region's 20 coefficients, and that category 3, with (4 + 1)^4 = 625 vectors, must fit the 640 entries of PrefixCode. Nothing enforces either rule. Category 3 is only 15 entries below the limit, so this is a boundary that a small retuning can easily cross.

Take one such retuning, raising the largest bin of category 3 from 4 to 5. The present loop multiplies count by base four times and gets 6^4 = 1296, then sizes pv and nonzero to match and goes on to BuildCode. Those vectors grow as needed, but the arrays in PrefixCode have 640 entries and do not. The mistake compiles without complaint and only shows up once the tables are built.

A second example is quieter. With a vector size of 3, info.vectors becomes kRegionSize / 3, which is 6 in integer arithmetic. Six vectors of three cover 18 coefficients, so the table describes a region that lacks its last two. The expected bits would also be computed for 6 vectors, so the number would look reasonable while describing the wrong amount of data.

All of these values are compile-time constants, so the compiler is the right place to check them. A runtime check in Build would fire only when the tables are first built, and it would need a policy for failing inside a function that always returns a table. A static_assert costs nothing at run time, and it stops the bad constant at the moment somebody writes it.

I therefore put the settings into one struct, CategorySpec, with one row per category in kSpec. A row is also a natural unit to validate: IsValid takes a single CategorySpec and states what it must satisfy, and AllValid walks the rows. Checking the five arrays directly would work too, but each condition would then index several arrays, and reading a category would stay as awkward as it is now.

The limits should come from the arrays they protect rather than from copied numbers. PrefixCode::length has 640 one-byte entries and CategoryInfo::value has 14 floats, so I derive kMaxSymbols and kMaxValues with sizeof. If the header ever changes either array, the check follows. The largest bin must be below kMaxValues because value is indexed from 0 to maxBin inclusive; category 0 uses 13, which is exactly the highest index allowed.

IsValid also asks for a positive step and a dead zone below 1. Bin 0 ends at (1 - deadZone) * step, so either violation would leave it with no width or a negative one, and its probability would no longer be positive. The present dead zones run from 0.30 to 0.5, so every row passes comfortably. I also require maxBin to be at least 1, since a quantiser with only the zero bin has nothing to code.

The order of the conditions matters. The vector size is tested to be at least 1 before it is used as a divisor and before VectorCount recurses down to zero. A row left out of kSpec is zero-initialised and fails on its step straight away. If a very large alphabet overflows int inside VectorCount, the expression stops being a constant, so the compiler still rejects it. I write the helpers as single return expressions, which keeps them valid even under C++11 constexpr rules.

The count that is checked should be the count that is used. Today the product is computed by a loop in the middle of Build. If I only added a check beside it, there would be two versions of the same formula. VectorCount replaces that loop and also serves IsValid, so both numbers come from one place. For category 3 both give 625, and for category 6 both give 2^5 = 32.

The enumeration of vectors is the densest part of Build, and it needs only the bin probabilities and the vector size. I move it into BuildVectorModel, which returns the probability and the number of nonzero magnitudes for each index. Build then keeps the steps that tie a category together: bins, model, floor, code and expected bits. I leave the floor and the bit sum in Build, because they are short and belong next to the code they feed.

The results must not drift, not even by a rounding bit. The lengths come from comparing these probabilities, and sender and receiver probably each build the tables themselves, so a different length would make a stream undecodable. I therefore keep the product starting at 1.0 and multiplying by bin[k] from the last coefficient to the first. For category 6, index 5 has the digits 1, 0, 1, 0, 0 in that order, so both versions compute 1.0 * bin[1] * bin[0] * bin[1] * bin[0] * bin[0] and count 2 nonzero magnitudes. The floor and the bit formula keep their arithmetic as well.

The power code has the same capacity limit, as its alphabet runs from kDiffMin to kDiffMax, which is 24 symbols. That is far below 640, but the range lives in the header while this table is built here, so a one-line assertion beside the probabilities closes the gap. The noise-only category still leaves the loop before any vector work. IsValid covers its row too, and with one bin above zero and a vector size of 1 its alphabet is just 2.

The coder reaches all of this through GetTables, and neither that function nor the layout of Tables changes, so it needs no adjustment. A useful test compares the step, dead zone, noise, code lengths and expected bits of each category with values recorded from the present tables. That would catch a number placed in the wrong column of kSpec, which is the main risk, since a misplaced value can still satisfy every limit. The compile-time rules need no test of their own beyond trying a bad row by hand, such as a vector size of 3.

@@ -1,9 +1,11 @@
 /*
- * Turns a Laplacian model of the transform coefficients into the coder's constant tables. Build
- * cuts each category's magnitude range into bins, takes bin probabilities from Mass and decoded
- * values from Centroid, multiplies the probabilities into vector probabilities and has BuildCode
- * make a prefix code of them. The same code lengths then give the expected bits per region. The
- * result is shared read-only through GetTables, which builds it on first use.
+ * Turns a Laplacian model of the transform coefficients into the coder's constant tables. kSpec
+ * holds one row of quantiser settings per category, checked against the table sizes at compile
+ * time. Build cuts each category's magnitude range into bins, takes bin probabilities from Mass
+ * and decoded values from Centroid, has BuildVectorModel multiply the bin probabilities into
+ * vector probabilities and BuildCode make a prefix code of those. The same code lengths then give
+ * the expected bits per region. The result is shared read-only through GetTables, which builds it
+ * on first use.
  */
 #include "liveaudio/client/G722_1Tables.h"
 
@@ -15,14 +17,48 @@
 namespace g722_1 {
 namespace {
 
-constexpr float kStep[kCategories] = {0.3536f, 0.5f, 0.7071f, 1.0f,
-                                      1.4142f, 2.0f, 2.8284f, 2.8284f};
-constexpr float kDeadZone[kCategories] = {0.30f, 0.33f, 0.36f, 0.39f, 0.42f, 0.45f, 0.5f, 0.5f};
-constexpr int kMaxBin[kCategories] = {13, 9, 6, 4, 3, 2, 1, 1};
-// Each size divides the region's 20 coefficients. With kMaxBin it also sets the alphabet: category
-// 3 has (4 + 1)^4 = 625 vectors, the largest here, which must fit the 640 entries of PrefixCode.
-constexpr int kVectorSize[kCategories] = {2, 2, 2, 4, 4, 5, 5, 1};
-constexpr float kNoise[kCategories] = {0, 0, 0, 0, 0, 0.176777f, 0.25f, 0.707107f};
+// The settings of one category; the fields mean the same as in CategoryInfo.
+struct CategorySpec {
+    float step;
+    float deadZone;
+    int maxBin;
+    int vectorSize;
+    float noise;
+};
+
+constexpr CategorySpec kSpec[kCategories] = {
+    {0.3536f, 0.30f, 13, 2, 0.0f},
+    {0.5f, 0.33f, 9, 2, 0.0f},
+    {0.7071f, 0.36f, 6, 2, 0.0f},
+    {1.0f, 0.39f, 4, 4, 0.0f},
+    {1.4142f, 0.42f, 3, 4, 0.0f},
+    {2.0f, 0.45f, 2, 5, 0.176777f},
+    {2.8284f, 0.5f, 1, 5, 0.25f},
+    {2.8284f, 0.5f, 1, 1, 0.707107f},
+};
+
+// Capacities of the arrays that the tables are written to.
+constexpr int kMaxSymbols = int(sizeof(PrefixCode::length) / sizeof(uint8_t));
+constexpr int kMaxValues = int(sizeof(CategoryInfo::value) / sizeof(float));
+
+// Number of different vectors of size magnitudes that take base values each.
+constexpr int VectorCount(int base, int size) {
+    return size == 0 ? 1 : base * VectorCount(base, size - 1);
+}
+
+// Bin 0 must have some width, the vectors must fill a region exactly, and the alphabet must fit a
+// PrefixCode. Category 3 has (4 + 1)^4 = 625 vectors, the largest alphabet here.
+constexpr bool IsValid(const CategorySpec& s) {
+    return s.step > 0 && s.deadZone < 1 && s.maxBin >= 1 && s.maxBin < kMaxValues &&
+           s.vectorSize >= 1 && kRegionSize % s.vectorSize == 0 &&
+           VectorCount(s.maxBin + 1, s.vectorSize) <= kMaxSymbols;
+}
+
+// Whether the rows from c on are valid.
+constexpr bool AllValid(int c) {
+    return c == kCategories || (IsValid(kSpec[c]) && AllValid(c + 1));
+}
+static_assert(AllValid(0), "a row of kSpec breaks one of the limits in IsValid");
 
 // Huffman code lengths of the given probabilities (all > 0), then canonical codes.
 void BuildCode(const std::vector<double>& p, PrefixCode& code) {
@@ -111,12 +147,37 @@
     return s + (a * ea - b * eb) / (ea - eb);
 }
 
+// Probability and number of nonzero magnitudes of each vector, by vector index.
+struct VectorModel {
+    std::vector<double> p;
+    std::vector<int> nonzero;
+};
+
+// Vector index = digits of the magnitudes, first coefficient most significant.
+VectorModel BuildVectorModel(const std::vector<double>& bin, int vectorSize) {
+    const int base = int(bin.size());
+    const int count = VectorCount(base, vectorSize);
+    VectorModel model{std::vector<double>(count, 1.0), std::vector<int>(count)};
+    for (int v = 0; v < count; ++v) {
+        int rest = v;
+        // Keep the order of the factors: it fixes the rounding, and so how near ties are coded.
+        for (int i = 0; i < vectorSize; ++i) {
+            const int k = rest % base;
+            rest /= base;
+            model.p[v] *= bin[k];
+            model.nonzero[v] += k != 0 ? 1 : 0;
+        }
+    }
+    return model;
+}
+
 Tables* Build() {
     auto* t = new Tables();
     for (int i = kMinPowerIndex; i <= kMaxPowerIndex; ++i) {
         // Each index step is a factor of sqrt(2), about 3 dB; index -8 gives 2^1 = 2.
         t->rms[i - kMinPowerIndex] = float(std::pow(2.0, (i + 10) / 2.0));
     }
+    static_assert(kDiffMax - kDiffMin + 1 <= kMaxSymbols, "power differences exceed PrefixCode");
     // Region power differences: most often a small fall from region to region.
     std::vector<double> pd;
     for (int d = kDiffMin; d <= kDiffMax; ++d) {
@@ -126,12 +187,13 @@
 
     for (int c = 0; c < kCategories; ++c) {
         CategoryInfo& info = t->category[c];
-        info.step = kStep[c];
-        info.deadZone = kDeadZone[c];
-        info.maxBin = kMaxBin[c];
-        info.vectorSize = kVectorSize[c];
-        info.vectors = kRegionSize / kVectorSize[c];
-        info.noise = kNoise[c];
+        const CategorySpec& spec = kSpec[c];
+        info.step = spec.step;
+        info.deadZone = spec.deadZone;
+        info.maxBin = spec.maxBin;
+        info.vectorSize = spec.vectorSize;
+        info.vectors = kRegionSize / spec.vectorSize;
+        info.noise = spec.noise;
         std::vector<double> bin(info.maxBin + 1);
         for (int k = 0; k <= info.maxBin; ++k) {
             // The bins meet without gaps, so their masses sum to one. Category 3 (step 1, dead
@@ -147,36 +209,19 @@
             t->expectedBits[c] = 0;
             continue;
         }
-        // Vector index = digits of the magnitudes, first coefficient most significant.
-        const int base = info.maxBin + 1;
-        int count = 1;
-        for (int i = 0; i < info.vectorSize; ++i) {
-            count *= base;
-        }
-        std::vector<double> pv(count);
-        std::vector<int> nonzero(count);
-        for (int v = 0; v < count; ++v) {
-            double prob = 1.0;
-            int rest = v;
-            for (int i = 0; i < info.vectorSize; ++i) {
-                const int k = rest % base;
-                rest /= base;
-                prob *= bin[k];
-                nonzero[v] += k != 0 ? 1 : 0;
-            }
-            pv[v] = prob;
-        }
+        const VectorModel model = BuildVectorModel(bin, info.vectorSize);
+        const int count = int(model.p.size());
         // A floor keeps every code short enough (well under 32 bits).
         std::vector<double> floored(count);
         for (int v = 0; v < count; ++v) {
-            floored[v] = 0.99 * pv[v] + 0.01 / count;
+            floored[v] = 0.99 * model.p[v] + 0.01 / count;
         }
         BuildCode(floored, t->vectorCode[c]);
         double bits = 0;
         for (int v = 0; v < count; ++v) {
             // Averaged over the model's own probabilities, not the floored ones. Each nonzero
             // magnitude costs one more bit, its sign.
-            bits += pv[v] * (t->vectorCode[c].length[v] + nonzero[v]);
+            bits += model.p[v] * (t->vectorCode[c].length[v] + model.nonzero[v]);
         }
         t->expectedBits[c] = int(std::lround(bits * info.vectors));
     }
